The brushes explorer view lets code pick a stamp by writing its SelectedItem, but the tests for this view make their picks by tapping. A regression in the write path would therefore go unnoticed. Please cover a stamp written from code: it should be handed over once, reported as a change and held by the view. Also cover a stamp that none of the category lists shows, and an empty value, which should hand over nothing and leave the next tap working. Written stamps should still be handed over once after the categories are replaced and after the view is shown again.

BrushesExplorerView declares a public setter for SelectedItem, and its header says that writing the property picks, through the explorer, whatever it holds. The tests in this fixture read view->SelectedItem() after a tap, but their picks come from Pick, which taps a stamp in a category's list and settles. A mistake that affects only values written by code could pass these tests, because a tap always brings a stamp that some list is showing.

The fixture already has what is needed to observe a written pick. HandedStamps turns the recorded groups into a list of stamps in hand-off order, and reported holds the property names that the view raised. The missing piece is an action that writes the property and lets the resulting work finish. I add WriteSelected next to the other helpers; it calls view->SelectedItem with a Value and then Settle. It settles for the same reason as Pick: the hand-over is a task, so checking the groups straight after the setter could be too early.

I considered giving Pick a parameter that chooses between tapping and writing. That would be awkward, because Pick takes a category and an index, while the interesting written values include a stamp that belongs to no category and no stamp at all. Taking a Value keeps those cases natural, and a shared pointer to a Stamp converts to a Value implicitly, so the calls stay short. I also extend the comment at the top of the test source, because it explains how tests make picks and says nothing about writing one.

The basic case writes StampOf(1, 1) into a freshly shown view. HandedStamps should then hold exactly that stamp, SelectedItem should equal it, and reported should hold one "SelectedItem". With the present helpers the closest input is Pick(1, 1), which reaches the same stamp through a container and a tap, so it says nothing about the setter being called directly. The same test then taps StampOf(0, 1) and expects two stamps in order. That shows that a written stamp does not get in the way of the next tap, even though no tap ever selected the written one.

I deliberately do not assert whether a written catalogue stamp becomes selected in its own list. The view's contract describes SelectedItem as the stamp picked last and says that writing it picks through the explorer, but it does not promise that the lists follow a write. Fixing either answer in a test would turn an unstated detail into a requirement. The tapped list is different: after the tap on StampOf(0, 1), I do expect the first list to show that stamp selected.

The second case uses a stamp that no list shows. BrushesExplorerViewModel::EraserStamp() is a convenient source, because it makes a new stamp that is not taken from the catalogue. Writing it should hand over that same pointer and keep it in SelectedItem, while both category lists still show nothing selected. I also expect the eraser button not to be checked, since writing a stamp is a pick and not a press of that button. An implementation that searched the lists for the written stamp before handing it over would fail here, yet it would pass with a catalogue stamp.

The third case is the empty value. The explorer's contract says that a cleared selection hands over nothing, so after Pick(0, 1) and WriteSelected(Value()) the number of groups should still be one, and SelectedItem should be empty. Tapping the same stamp again should then give a second group with StampOf(0, 1). That last step matters because the list may well still show the stamp selected from the first tap, so the second tap need not change the list's own selection.

Two existing situations deserve a written pick as well. After the categories are replaced and StampOf(1, 1) is tapped, the current checks end with two groups. Writing StampOf(0, 2) at that point should give a third group whose stamp is StampOf(0, 2). StampOf still finds the right object because the test puts the same category objects into the new collection.

The reload test now stops at two groups, one for the tapped stamp and one for the new layer, to show that repeated loading does not multiply the handlers. Writing StampOf(0, 1) there should bring the count to three and no further. This guards against a future implementation that routes the setter through something subscribed at each load, which would hand the stamp over more than once after two reloads.

All of these tests show the view before they write. WriteSelected itself looks up no list, but StampOf reads the explorer's categories, and those are loaded when the view is shown. I put that in the opening comment, since a test that calls StampOf too early would fail in the helper and not at a check. The existing checks keep their values, and the new expectations use the same groups and helpers.

@@ -5,7 +5,8 @@
  * explorer's own stamps, the lists' selection and the view's SelectedItem. A test has to show the
  * view before it picks, because the lists are looked up among the shown parts. The groups are kept
  * in hand-off order, so their count shows a pick answered twice and their indexes show which
- * action made which group.
+ * action made which group. WriteSelected picks without a tap, by writing the view's SelectedItem.
+ * It looks up no list, but StampOf needs the explorer's categories, which showing the view loads.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     auto list = CategoryList(category);
     ASSERT_TRUE(list);
     ASSERT_TRUE(TapItem(*InnerList(*list), index));
+    Settle();
+  }
+  // Picks `value` as code does, by writing the view's property, and lets the pick run. The value
+  // may be a stamp that no list shows, or empty.
+  void WriteSelected(const Value& value) {
+    view->SelectedItem(value);
     Settle();
   }
   Value ShownSelected(std::size_t category) { return InnerList(*CategoryList(category))->SelectedItem(); }
@@ -95,6 +102,30 @@
   EXPECT_EQ(ShownSelected(1), Value(StampOf(1, 3)));
 }
 
+TEST_F(BrushesExplorerViewTest, AWrittenStampIsHandedReportedAndHeldAndATapFollowsIt) {
+  Show(view);
+  WriteSelected(StampOf(1, 1));
+  EXPECT_EQ(HandedStamps(), (std::vector<std::shared_ptr<Stamp>>{StampOf(1, 1)}));
+  EXPECT_EQ(view->SelectedItem(), Value(StampOf(1, 1)));
+  EXPECT_EQ(reported, (std::vector<std::string>{"SelectedItem"}));
+  // No tap selected the written stamp in its list, and the next tap must work all the same.
+  Pick(0, 1);
+  EXPECT_EQ(HandedStamps(), (std::vector<std::shared_ptr<Stamp>>{StampOf(1, 1), StampOf(0, 1)}));
+  EXPECT_EQ(view->SelectedItem(), Value(StampOf(0, 1)));
+  EXPECT_EQ(ShownSelected(0), Value(StampOf(0, 1)));
+}
+
+TEST_F(BrushesExplorerViewTest, AWrittenEmptyValueHandsNothingAndTheSameStampCanBePickedAgain) {
+  Show(view);
+  Pick(0, 1);
+  WriteSelected(Value());
+  EXPECT_EQ(groups.size(), 1u) << "only the tapped stamp";
+  EXPECT_TRUE(view->SelectedItem().IsEmpty());
+  Pick(0, 1);
+  EXPECT_EQ(HandedStamps(), (std::vector<std::shared_ptr<Stamp>>{StampOf(0, 1), StampOf(0, 1)}));
+  EXPECT_EQ(view->SelectedItem(), Value(StampOf(0, 1)));
+}
+
 TEST_F(BrushesExplorerViewTest, TheEraserClearsTheShownStampKeepsThePickAndAPickTurnsItOff) {
   Show(view);
   Pick(0, 2);
@@ -115,6 +146,19 @@
   EXPECT_EQ(groups.size(), 3u);
 }
 
+TEST_F(BrushesExplorerViewTest, AWrittenStampThatNoListShowsIsHandedToo) {
+  Show(view);
+  // A new stamp, so it is in neither category.
+  const auto stamp = BrushesExplorerViewModel::EraserStamp();
+  WriteSelected(stamp);
+  EXPECT_EQ(HandedStamps(), (std::vector<std::shared_ptr<Stamp>>{stamp}));
+  EXPECT_EQ(view->SelectedItem(), Value(stamp));
+  EXPECT_TRUE(ShownSelected(0).IsEmpty());
+  EXPECT_TRUE(ShownSelected(1).IsEmpty());
+  // Writing the eraser's kind of stamp is a pick, not a press of the eraser button.
+  EXPECT_NE(view->EraseButton()->IsChecked(), true);
+}
+
 TEST_F(BrushesExplorerViewTest, TheNewLayerButtonHandsAnEmptyBrushLayer) {
   Show(view);
   ASSERT_TRUE(Tap(*view->AddLayerButton()));
@@ -139,6 +183,10 @@
   Pick(1, 1);
   EXPECT_EQ(HandedStamps(), (std::vector<std::shared_ptr<Stamp>>{StampOf(0, 0), StampOf(1, 1)}));
   EXPECT_EQ(ShownSelected(1), Value(StampOf(1, 1)));
+  // A stamp written after the replacement is handed once as well.
+  WriteSelected(StampOf(0, 2));
+  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(HandedStamps().back(), StampOf(0, 2));
 }
 
 TEST_F(BrushesExplorerViewTest, AViewShownAgainLoadsOnceAndAnswersEachPickOnce) {
@@ -155,6 +203,10 @@
   // One group for the stamp and one for the new layer. A handler added again at each of the two
   // reloads would give more.
   EXPECT_EQ(groups.size(), 2u);
+  // The same holds for a written stamp: one more group, whatever the number of reloads.
+  WriteSelected(StampOf(0, 1));
+  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(HandedStamps().back(), StampOf(0, 1));
 }
 
 TEST_F(BrushesExplorerViewTest, AFailingPickIsLoggedOnceAndShownOnce) {
